The score section of the map tool's output prints a whole-number score and then the points each part costs, and leaves the rest to the reader. To see how the parts lead to the score, a map author has to add them up by hand. When the costs pass 100 points, the score simply reads 0 and the excess goes unmentioned. After the existing rows, the section should also give the total cost, what is left of 100 before rounding, with a remark when that is below zero, and the part that costs most with its share of the total. The existing rows must stay as they are.

`ScoreText` makes two scorer calls. `MapCandidateScorer::Score` gives the whole number on the first line, and `MapCandidateScorer::Breakdown` gives the terms, each printed with its name padded to 66 characters and its points to two decimals after a minus sign. The function ends there, so nothing connects the rows back to the number at the top.

That gap matters because the scorer does more than subtract. It takes the terms off 100, rounds to a whole number with ties to even, and clamps the result to the range 0 to 100. The rounding and the clamp are both invisible in the text. The comment above `ScoreText` speaks of the list explaining the total, but the reader must do the arithmetic and also know about those two steps.

Take a map whose terms cost 8.00, 3.50 and 2.00 points. Today the text is "score: 86 of 100" followed by three rows ending in -8.00, -3.50 and -2.00. The sum is 13.50 and 86.50 is left, which rounds to the even 86. With the summary, the same output continues with a total cost of -13.50, a row saying 86.50 is left before rounding, and a line naming the first term as the largest cost with 59% of the total.

The second case is a bad map with terms of 80.00 and 35.00 points. Today it prints a score of 0 and the two rows, so it looks no worse than a map that costs exactly 100. The new rows show -115.00 as the total and -15.00 left, followed by "(the score stops at 0)", and then the first term with 70% of the total. An author working on such a map can see that the first 15 points of improvement will not move the score at all, which explains why an early fix seems to have no effect.

I could put a percentage on each existing row instead, but that changes lines people already read, and perhaps text that a script or a test compares. Three extra lines after the list leave the score line and every term row as they are. Reporting only the largest part also answers the practical question, which is what to fix first, without filling the list with small percentages.

The total row has the same shape as a term row, so I move that formatting into a helper, `CostRow`, and use it for both. The format string stays the same, including the minus sign that belongs to the format and not to the value. The remainder needs a different format because it can have either sign. The space flag in `% .2f` reserves a column for the sign, so positive digits line up with the digits in the cost rows.

The summary works from the same vector of terms that the rows are printed from, so I keep the result of `Breakdown` in a local variable and do not ask the scorer a second time. That way the total always belongs to the rows above it. I add the points in single precision and in list order, as the scorer works in single precision too. Adding the costs and then subtracting the sum from 100 can differ from successive subtraction in the last bits, so the remainder row could in principle sit on the other side of an exact tie. With two printed decimals I accept that, because the score itself still comes from `Score`.

A clean map needs care, since a term with nothing wrong costs 0 points. The search for the largest term starts from 0 and uses a strict comparison, so a list of zeros names no largest part and the share is never computed with a total of 0. The text then ends after a total of -0.00, in the same form as the zero rows, and a remainder of 100.00. When two terms cost the same, the first one in the scorer's order is named. The remark about stopping at 0 appears only when the remainder is below 0, not when it is exactly 0.

The line for the largest part is built by joining strings, and only the percentage goes through a small buffer. A long term name is therefore not cut there, and the text still ends with a newline. The map tool's score command prints this text by itself, and its full validation prints it just before the logical grid, so that final newline has to hold.

A test should pin down that the score line and term rows come first with their present format, that the printed total matches the sum of the terms from `Breakdown`, and that the remark appears for a map costing more than 100 points and not for a better one. A map with no costs should end at the remainder row. The comment above `ScoreText` also has to change: with a total cost in the output, "total" would no longer clearly mean the score.

@@ -8,6 +8,7 @@
 #include "apps/brasswold-maps/map_report_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/maps/authoring/map_candidate_scorer.h"
 #include "game/maps/map_enums.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+using maps::authoring::MapScoreTerm;
 using maps::authoring::MapValidationMetrics;
+
+// What a map scores before any part costs it points.
+constexpr float kFullScore = 100.0f;
 
 // One metric row, with the name padded to 32 characters so that the values line up. The indent,
 // padding, space, newline and terminator take 37 of the 160 bytes, which leaves room for a value
@@ -32,6 +37,43 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(v));
   return buffer;
+}
+
+// One row of the score's parts, with the name padded to 66 characters.
+std::string CostRow(const std::string& name, float points) {
+  char buffer[160];
+  // The minus sign is part of the format, so points is a positive cost: 3.5 prints as "-3.50".
+  std::snprintf(buffer, sizeof buffer, "  %-66s -%.2f\n", name.c_str(),
+                static_cast<double>(points));
+  return buffer;
+}
+
+// The rows that lead from the parts to the score: their sum, what it leaves of the full score, and
+// the part to look at first. The last row is left out when no part costs anything.
+std::string CostSummary(const std::vector<MapScoreTerm>& terms) {
+  float total = 0.0f;
+  const MapScoreTerm* largest = nullptr;
+  for (const MapScoreTerm& term : terms) {
+    total += term.points;
+    // Strictly greater, so the first of several equal costs is the one named.
+    if (term.points > (largest ? largest->points : 0.0f)) largest = &term;
+  }
+  std::string text = CostRow("total cost", total);
+
+  const float left = kFullScore - total;
+  char row[160];
+  // The space flag keeps a column for the sign, so the digits line up with the cost rows.
+  std::snprintf(row, sizeof row, "  %-66s % .2f%s\n", "left of 100, before rounding",
+                static_cast<double>(left), left < 0.0f ? " (the score stops at 0)" : "");
+  text += row;
+
+  if (largest) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f%%",
+                  static_cast<double>(100.0f * largest->points / total));
+    text += "  largest cost: " + largest->name + ", " + share + " of the total\n";
+  }
+  return text;
 }
 
 std::string Yes(bool v) {
@@ -110,20 +152,17 @@
   return text;
 }
 
-// The total and the parts come from two separate scorer calls, so both must be given the same map
-// and report for the list to explain the total.
+// The score and the parts come from two separate scorer calls, so both must be given the same map
+// and report for the list to explain the score. The summary after the parts is worked out from the
+// parts alone; it shows the rounding and the lower limit that the score has already been through.
 std::string ScoreText(const maps::MapDefinition& map,
                       const maps::authoring::MapValidationReport& report) {
   using maps::authoring::MapCandidateScorer;
   std::string text =
       "score: " + std::to_string(MapCandidateScorer::Score(&map, &report)) + " of 100\n";
-  for (const auto& term : MapCandidateScorer::Breakdown(&map, &report)) {
-    char buffer[160];
-    // The minus sign is part of the format, so points is a positive cost: 3.5 prints as "-3.50".
-    std::snprintf(buffer, sizeof buffer, "  %-66s -%.2f\n", term.name.c_str(),
-                  static_cast<double>(term.points));
-    text += buffer;
-  }
+  const std::vector<MapScoreTerm> terms = MapCandidateScorer::Breakdown(&map, &report);
+  for (const MapScoreTerm& term : terms) text += CostRow(term.name, term.points);
+  text += CostSummary(terms);
   return text;
 }
 
